The telemetry configuration tests mostly check one settings source at a time, so several precedence rules go unchecked. No case offers an acceptable key variable together with a bundle key. No case resolves app metadata from variables alone. For the exporter options, a general gRPC protocol is never used, and the general and traces endpoints are never set together. A mistake in the order of sources could therefore pass unnoticed and send spans with the wrong key, label or destination. Please cover these combinations, including one where version and build come from different sources.

The tests around `resolveAPIKey` are rows of inputs with an expected key. The rows next to "bundle value used when no variable" each fill a single source: the variable rows pass `std::nullopt` as the dictionary, and the bundle rows pass an empty environment. They show that each source can be read and that bad values are refused, but not which source wins when both hold a good value. The documented order is the two variables first and the information value last, and that order is what I want to pin down.

A concrete input shows the gap. With `plain` set to "key-1" between blanks and no dictionary, the present row expects "key-1"; with an empty environment and " bundled " in the dictionary, the present row expects "bundled". A resolver that looked in the bundle first would satisfy both. The new row gives `plain` the value "from-variable" and the bundle the value "from-bundle", and expects "from-variable", so that resolver would return "from-bundle" and fail. I also add a row with only the `simctl` variable, and one where both variables hold placeholders and the search has to reach the bundle.

The metadata table has a similar hole. The row "no information values at all" passes `std::nullopt` and an empty environment and expects the defaults "unknown", "unknown" and "development". An implementation that returned those defaults as soon as the dictionary was absent would pass it, even though the variables should still be consulted. The new row keeps `std::nullopt` but sets all three variables, and expects "9.9", "1" and "staging".

The second metadata row concerns independence between fields. The dictionary holds only `CFBundleVersion` with "57", while both override variables are set to "9.9" and "1". The right answer is version "9.9" and build "57", because the bundle beats the override for each field on its own. Code that switched to the overrides for both fields once the bundle version was missing would give build "1". The environment field ends as "development", since neither source names one. Both rows go before the final row, because that row is about untrimmed and empty values and reads best at the end.

For the options builder, the `grpc` object here ends with its key taken from the traces setting, and its protocol case probably covers only a traces protocol of gRPC over a general HTTP one. I add the two missing combinations. With the general protocol set to "grpc" and no traces protocol, `tracesProtocol` must be `Grpc`. With the general protocol "grpc" and the traces protocol "http/protobuf", it must be `HttpProtobuf`, and the endpoint must again be the default base plus "/v1/traces". The endpoint check matters because the path depends on the effective protocol: code that chose the path from the general one would leave the bare base URL.

The `exact` case sets a traces endpoint and no general one, so it proves that the URL is taken as it stands but not that it overrides anything. The new case sets both and expects the same URL as `exact`. If the general endpoint won, the result would be the default base with the traces path, which differs. In this case and in the HTTP one I call the traces setter before the general setter. The builder keeps the general and traces values in separate fields, so call order should not matter, and a version where the last call won would be caught.

I considered changing `exact` itself to set both endpoints, which would be shorter, but that would give up the case where only the traces endpoint is set. Separate objects keep both facts checked. I also take the default base from `kDefaultAPIEndpoint` instead of writing it out again, so the new expectations follow the constant in the header. It is converted once into `defaultEndpoint`, which both new endpoint cases share.

Each new builder result goes through `ASSERT_TRUE` before it is dereferenced, because reading the value of a failed `Expected` is not valid and a plain failure is easier to read. The table rows need nothing extra, since they use the same types as their neighbours and carry a name of their own. The expected values follow from the documented precedence in the headers, so these cases should hold without any change to the program. I leave out a non-text bundle environment, because the documentation states the non-text rule only for version and build.

@@ -62,6 +62,15 @@
         {"'$(' anywhere rejects", {{plain, u"abc$(X)"_s}}, std::nullopt, std::nullopt},
         {"surrounding blanks are trimmed", {{plain, u"  key-1 \n"_s}}, std::nullopt, u"key-1"_s},
         {"bundle value used when no variable", {}, info({{bundleKey, u" bundled "_s}}), u"bundled"_s},
+        {"first variable on its own", {{simctl, u"first"_s}}, std::nullopt, u"first"_s},
+        {"an acceptable variable wins over the bundle value",
+         {{plain, u"from-variable"_s}},
+         info({{bundleKey, u"from-bundle"_s}}),
+         u"from-variable"_s},
+        {"both variables rejected: the bundle value is used",
+         {{simctl, u"<your key>"_s}, {plain, u"$(KEY)"_s}},
+         info({{bundleKey, u"from-bundle"_s}}),
+         u"from-bundle"_s},
         {"bundle value that is not text is missing", {}, info({{bundleKey, 12345}}), std::nullopt},
         {"rejected bundle value leaves no key", {}, info({{bundleKey, u"<KEY>"_s}}), std::nullopt},
         {"'<' only matters at the start", {{plain, u"a<b"_s}}, std::nullopt, u"a<b"_s},
@@ -107,6 +116,16 @@
          {},
          {u"unknown"_s, u"unknown"_s, u"production"_s}},
         {"no information values at all", std::nullopt, {}, {u"unknown"_s, u"unknown"_s, u"development"_s}},
+        {"the variables alone fill every field",
+         std::nullopt,
+         {{u"HOVELLA_MARKETING_VERSION_OVERRIDE"_s, u"9.9"_s},
+          {u"HOVELLA_BUILD_NUMBER_OVERRIDE"_s, u"1"_s},
+          {u"HOVELLA_ENV"_s, u"staging"_s}},
+         {u"9.9"_s, u"1"_s, u"staging"_s}},
+        {"version and build fall back separately",
+         info({{u"CFBundleVersion"_s, u"57"_s}}),
+         {{u"HOVELLA_MARKETING_VERSION_OVERRIDE"_s, u"9.9"_s}, {u"HOVELLA_BUILD_NUMBER_OVERRIDE"_s, u"1"_s}},
+         {u"9.9"_s, u"57"_s, u"development"_s}},
         {"values are not trimmed and empty is a value",
          info({{u"CFBundleShortVersionString"_s, u" 1.0 "_s}}),
          {{u"HOVELLA_ENV"_s, QString()}, {u"HOVELLA_BUILD_NUMBER_OVERRIDE"_s, QString()}},
@@ -154,6 +173,22 @@
     // instead of reading out of range.
     EXPECT_EQ(grpc->tracesHeaders.value(0).second, "traces-only");
 
+    const QString defaultEndpoint = QString::fromLatin1(HoneycombOptions::kDefaultAPIEndpoint);
+    // The general protocol applies to traces when they have none of their own.
+    auto generalGrpc = HoneycombOptions::Builder().setAPIKey(u"k"_s).setProtocol(u"grpc"_s).build();
+    ASSERT_TRUE(generalGrpc);
+    EXPECT_EQ(generalGrpc->tracesProtocol, HoneycombOptions::Protocol::Grpc);
+    // Here the traces protocol leads back to HTTP, so the traces path is added again. It is set
+    // before the general one, because the order of the calls must not matter.
+    auto tracesHttp = HoneycombOptions::Builder()
+                          .setAPIKey(u"k"_s)
+                          .setTracesProtocol(u"http/protobuf"_s)
+                          .setProtocol(u"grpc"_s)
+                          .build();
+    ASSERT_TRUE(tracesHttp);
+    EXPECT_EQ(tracesHttp->tracesProtocol, HoneycombOptions::Protocol::HttpProtobuf);
+    EXPECT_EQ(tracesHttp->tracesEndpoint, QUrl(defaultEndpoint + u"/v1/traces"_s));
+
     auto http = HoneycombOptions::Builder().setAPIKey(u"k"_s).setAPIEndpoint(u"http://127.0.0.1:4318/base/"_s).build();
     // The path is appended to the existing base path, and the trailing slash of "/base/" must not
     // turn into a double one.
@@ -162,6 +197,14 @@
     // An endpoint given for traces alone is taken as it stands, with nothing appended even over
     // HTTP.
     EXPECT_EQ(exact->tracesEndpoint, QUrl(u"http://127.0.0.1:9/x"_s));
+    // With both endpoints set, the one for traces wins even when the general one is set last.
+    auto bothEndpoints = HoneycombOptions::Builder()
+                             .setAPIKey(u"k"_s)
+                             .setTracesEndpoint(exact->tracesEndpoint.toString())
+                             .setAPIEndpoint(defaultEndpoint)
+                             .build();
+    ASSERT_TRUE(bothEndpoints);
+    EXPECT_EQ(bothEndpoints->tracesEndpoint, exact->tracesEndpoint);
 
     // A classic 32-character key also needs the dataset.
     auto classic = HoneycombOptions::Builder()
